The soak reports its results only as figures for the whole run, so it cannot show when something went wrong. The host's memory at start and end looks the same for a one-time warm-up as for a steady leak. A client notices missing lists and snapshots, but not late ones. Please have both sides also report how the run developed from beginning to end: host memory, frame times, traffic and backlog, and each client's longest waits and its faults. The peak memory figure should not include the report's own copy of the frame times. The existing report lines, checks and exit status stay.

The host side gathers its figures for the whole run. `RunHost` takes `memStart` before the loop and `memEnd` after it, keeps one `maxInnocent`, one `maxPresser` and one `maxJoined`, and puts every frame time into a single `cpu` record that is reduced to a mean, a p99 and a worst value. For a short benchmark that would do. A soak exists to show what changes with time, and these figures have no time in them.

Memory is the clearest case. Suppose the host starts at 9000 KiB and ends a 600 s run at 12000 KiB. The present line prints those two numbers and the peak, whether the 3000 KiB were all taken in the first minute, while the first players joined, or came in evenly until the end. The first is harmless and the second is a leak, but the report reads the same.

The client has a similar gap. It compares the stamp of each players list with the previous one and calls a fault when the step exceeds `MAX_PLAYERS_STEP`, which is 11, and it does the same for snapshots with a limit of 22. That finds a message that never came. A message that came late passes: if the list stamped 288 is followed 400 ms later by the one stamped 295, the step is 7 and nothing is said, although the player was looking at a frozen picture.

I cut the run into ten equal stretches and keep the figures per stretch. A small `Stretches` type holds the start and the length, and both sides use it. With `seconds` at 600 a stretch is 60 s long, so a frame 125 s after the start gives a quotient of about 2.08 and belongs to index 2. From 600 s on, `At` returns 10, which is a separate place for the time after the end, when the host is still waiting for the clients to leave.

A fixed number of stretches suits this better than a fixed length. A one-minute sample would give a short trial run a single row and a night's run hundreds of them. Ten rows stay readable for either, and the columns of a client can be set beside the rows of the host. That comparison is only approximate, because each process counts from its own start and its own number of seconds. Probably the script starts them close together, but the report does not depend on it.

Printing a status line during the run would be another way, but it would write output in the middle of what is being measured. The existing comment on the frame times already says that the bench's own record should not count, since that memory is touched before the start. I follow the same rule: the eleven rows are a fixed array inside `HostTimeline`, created before `memStart` is taken. During the run a frame only updates the current row, and `/proc` is read once when a row is closed. `Row` is called after the frame's CPU time has been taken, so this reading does not enter the frame times.

The whole-run maxima no longer need variables of their own. `Whole` folds the rows into one: it takes the largest backlogs and the largest number of joined players, adds up the traffic and the drops, and uses the memory at the last closing. The existing lines are printed from that with the same wording. The exit status still depends only on whether a connection was dropped past the output limit, now through `whole.drops`.

The frame times of a stretch lie next to each other in `cpu`, because they are appended in order, so each row only has to count its own. `MeasureFrames` walks through the record and sorts each part in place, and then the whole record is sorted for the overall figures. The order matters: sorting the whole first would mix the stretches. The p99 still uses the index `(size_t)(0.99 * (n - 1))`, and the worst is still the last element. The mean is now summed in sorted order, which cannot matter at whole microseconds.

This also removes a flaw in the peak figure. At present `sorted` is a full copy of the frame times, and `VmHWM` is read only afterwards, inside the `printf` call. For an hour at 144 frames a second that copy is about 2 MB, and if the host ends near its peak, the copy is counted in it. The new code reads the peak before it works on the record, and it makes no copy at all.

Below the table the host prints how much memory changed between the end of the first stretch and the end of the run proper. For the one-time warm-up above that is 0 KiB. For the even growth it is 2700 KiB over 540 s, which is 300 KiB a minute. I report this and do not fail on it, because a sensible limit depends on the allocator and the length of the run, and nothing here gives me one to rely on.

On the client I measure the wall-clock wait from one list to the next, and likewise for snapshots, and keep the longest for each stretch. The 400 ms example then stands out as 400 among values that would normally lie near 50, since lists are due every 0.05 s. The resolution is about one client frame, because messages are read once per frame. The wait begins at the welcome, so a first list that is slow to arrive counts too.

Two edges of a session need care. A host that falls silent just before the session ends would leave a wait that no later message closes, so the end of the session closes it. After a kick I leave that last wait out, because the silence is then intended. Both start times go back to zero afterwards, so that the pause before the next join is not taken for a stall. A session that ends exactly at the end of the run would fall at index 10, so the client counts that moment in its last stretch. A stretch in which no wait ended prints a dash.

A fault also counts in its stretch, and a line with those counts appears only when there were faults. I leave the fault messages themselves as they are, since the script may look for them.

Some rows may have no frames, for example when the host was held up for longer than a whole stretch. Such a row is skipped in the table, and the memory line is printed only when both the first and the tenth stretch have frames. `Begin` treats a run shorter than one second as one second, which keeps the length above zero. What a test should pin down is the boundaries of `At`: 0 at the start, 9 just before the end, 10 from the end on. It should also check that the frame counts of the rows add up to the recorded frames, and that a wait is never carried from one session into the next.

@@ -4,6 +4,7 @@
 // is kicked and comes back, and checks that no players list, snapshot or join notice meant for it
 // went missing. One client presses the power button every frame (each press a notice to all), or
 // with --flood as fast as its link takes. bench/soak.sh starts them in a private network namespace.
+// Both also report their figures by stretches of the run, so that slow growth or a late stall shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,22 @@
 constexpr long MAX_PLAYERS_STEP = 11;
 constexpr long MAX_WORLD_STEP = 22;
 
+// The run cut into equal stretches, so that the report can tell its beginning from its end.
+constexpr int STRETCHES = 10;
+struct Stretches {
+  double start = 0, length = 1;
+
+  void Begin(double now, double seconds) {
+    start = now;
+    length = std::max(seconds, 1.0) / STRETCHES;
+  }
+  // 0 to STRETCHES - 1 during the run, STRETCHES once its time is over.
+  int At(double now) const {
+    double k = (now - start) / length;
+    return k < STRETCHES ? std::max((int)k, 0) : STRETCHES;
+  }
+};
+
 // This process's memory, from /proc: "VmRSS" now or "VmHWM" at its peak, in KiB.
 long MemKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -67,6 +84,109 @@
   return 0;
 }
 
+// Frame times summed up, in microseconds.
+struct FrameTimes {
+  double mean = 0, p99 = 0, worst = 0;
+};
+
+// Sums up recorded frame times (in seconds), sorting them where they lie.
+FrameTimes SortFrameTimes(std::vector<float>::iterator from, std::vector<float>::iterator to) {
+  FrameTimes t;
+  if (from == to) return t;
+  std::sort(from, to);
+  size_t n = (size_t)(to - from);
+  double sum = 0;
+  for (auto i = from; i != to; ++i) sum += *i;
+  t.mean = sum / n * 1e6;
+  t.p99 = from[(size_t)(0.99 * (n - 1))] * 1e6;
+  t.worst = from[n - 1] * 1e6;
+  return t;
+}
+
+// What the host saw in one stretch.
+struct HostStretch {
+  double from = 0, to = 0;  // seconds since the start
+  size_t frames = 0;        // how many of the recorded frame times are its own
+  FrameTimes time;
+  long mem = 0;             // KiB resident at its end
+  long long loopback = 0;   // bytes
+  size_t maxInnocent = 0, maxPresser = 0;
+  int maxJoined = 0, drops = 0;
+};
+
+// The host's record by stretch. All rows exist before the start, so the record does not grow.
+struct HostTimeline {
+  Stretches cut;
+  HostStretch rows[STRETCHES + 1];  // the last one: after the end, while the clients leave
+  int current = 0;
+  long long loSeen = 0;  // the loopback counter when the current row began
+
+  void Begin(double now, double seconds) {
+    cut.Begin(now, seconds);
+    loSeen = LoopbackBytes();
+  }
+  // Completes the current row.
+  void Close(double now) {
+    HostStretch& r = rows[current];
+    long long lo = LoopbackBytes();
+    r.to = now - cut.start;
+    r.mem = MemKiB("VmRSS");
+    r.loopback = lo - loSeen;
+    loSeen = lo;
+  }
+  // The row of a frame that began at NOW; a stretch the host slept through stays empty.
+  HostStretch& Row(double now) {
+    int k = cut.At(now);
+    if (k != current) {
+      Close(now);
+      current = k;
+      rows[k].from = now - cut.start;
+    }
+    return rows[current];
+  }
+  // The frame times lie in the order of the rows; each row's part is sorted in place.
+  void MeasureFrames(std::vector<float>& cpu) {
+    auto part = cpu.begin();
+    for (HostStretch& r : rows) {
+      r.time = SortFrameTimes(part, part + r.frames);
+      part += r.frames;
+    }
+  }
+  // The whole run as one row, without its frame times.
+  HostStretch Whole() const {
+    HostStretch all;
+    all.to = rows[current].to;
+    all.mem = rows[current].mem;
+    for (const HostStretch& r : rows) {
+      all.frames += r.frames;
+      all.loopback += r.loopback;
+      all.maxInnocent = std::max(all.maxInnocent, r.maxInnocent);
+      all.maxPresser = std::max(all.maxPresser, r.maxPresser);
+      all.maxJoined = std::max(all.maxJoined, r.maxJoined);
+      all.drops += r.drops;
+    }
+    return all;
+  }
+  void Print() const {
+    std::printf("host: %11s %6s %10s %8s %8s %9s %10s %13s %11s %5s\n", "stretch, s", "joined", "memory KiB",
+                "mean us", "p99 us", "worst us", "bytes/s", "bystander KiB", "presser KiB", "drops");
+    for (const HostStretch& r : rows) {
+      if (!r.frames) continue;
+      std::printf("host: %5.0f-%-5.0f %6d %10ld %8.0f %8.0f %9.0f %10.0f %13.1f %11.1f %5d\n", r.from, r.to,
+                  r.maxJoined, r.mem, r.time.mean, r.time.p99, r.time.worst,
+                  r.loopback / std::max(r.to - r.from, 1e-9), r.maxInnocent / 1024.0, r.maxPresser / 1024.0,
+                  r.drops);
+    }
+    // The first stretch is the warm-up; what memory does after it tells a leak.
+    const HostStretch& first = rows[0];
+    const HostStretch& last = rows[STRETCHES - 1];
+    if (!first.frames || !last.frames) return;
+    long grown = last.mem - first.mem;
+    std::printf("host: memory %+ld KiB from the end of the first stretch to the end of the run, %+.1f KiB a minute\n",
+                grown, grown * 60 / (last.to - first.to));
+  }
+};
+
 int RunHost(int port, int clients, double seconds, double kickEvery) {
   if (!StartBenchHost(port, "bench/soak.sh")) return 2;
   netMode = NetMode::Host;
@@ -77,14 +197,14 @@
   // Frame times in memory touched before the start, so the bench's own record does not count.
   std::vector<float> cpu((size_t)((seconds + 40) * 150), 0.0f);
   size_t frames = 0;
+  HostTimeline timeline;
   long memStart = MemKiB("VmRSS");
-  long long loStart = LoopbackBytes();
   std::map<int, size_t> queued;  // each connection's output before this frame's poll
-  size_t maxInnocent = 0, maxPresser = 0;
-  int backlogDrops = 0, kicks = 0, maxJoined = 0;
+  int kicks = 0;
   long frameNo = 0;
   double start = Now(), last = start, nextKick = start + kickEvery;
   const double end = start + seconds, giveUp = end + 30;
+  timeline.Begin(start, seconds);
   for (double frame = start; Now() < giveUp; frame = std::max(frame + FRAME_S, Now())) {
     SleepUntil(frame);
     double now = Now();
@@ -99,19 +219,24 @@
     NetUpdate(dt);
     UpdateWorld(dt);
     TickToasts(dt);
-    if (frames < cpu.size()) cpu[frames++] = (float)(CpuNow() - c0);
+    float spent = (float)(CpuNow() - c0);
+    HostStretch& row = timeline.Row(now);
+    if (frames < cpu.size()) {
+      cpu[frames++] = spent;
+      row.frames++;
+    }
     for (const auto& [id, before] : queued) {
       if (net::peers.count(id) || before <= net::MAX_BACKLOG / 2) continue;
-      backlogDrops++;
+      row.drops++;
       std::fprintf(stderr, "host: peer %d dropped with %.1f MiB queued\n", id, before / 1048576.0);
     }
     for (const auto& [id, c] : net::peers) {
       const NetPlayer* np = FindPlayer(id);
       bool presser = np && np->name == PRESSER_NAME;
-      size_t& worst = presser ? maxPresser : maxInnocent;
+      size_t& worst = presser ? row.maxPresser : row.maxInnocent;
       worst = std::max(worst, c.out.size());
     }
-    maxJoined = std::max(maxJoined, (int)JoinedPeers().size());
+    row.maxJoined = std::max(row.maxJoined, (int)JoinedPeers().size());
     if (kickEvery > 0 && now >= nextKick && now < end - 5) {
       nextKick += kickEvery;
       // The kicked one goes round the joined players, the presser spared.
@@ -125,27 +250,25 @@
     if (now > end && net::peers.empty()) break;
   }
   double took = Now() - start;
-  long long lo = LoopbackBytes() - loStart;
-  long memEnd = MemKiB("VmRSS");
+  timeline.Close(start + took);
+  // The peak is read before the report's own work, which sorts the frame times where they lie.
+  long memPeak = MemKiB("VmHWM");
   cpu.resize(frames);
-  std::vector<float> sorted = cpu;
-  std::sort(sorted.begin(), sorted.end());
-  double mean = 0;
-  for (float c : cpu) mean += c;
-  mean = cpu.empty() ? 0 : mean / cpu.size();
-  auto pct = [&](double p) { return sorted.empty() ? 0.0 : sorted[(size_t)(p * (sorted.size() - 1))] * 1e6; };
+  timeline.MeasureFrames(cpu);
+  HostStretch whole = timeline.Whole();
+  whole.time = SortFrameTimes(cpu.begin(), cpu.end());
   std::printf("host: %.0f s, %ld frames, at most %d of %d clients joined at once, %d kicks\n", took, frameNo,
-              maxJoined, clients, kicks);
-  std::printf("host: memory %ld KiB at start, %ld KiB at the end, peak %ld KiB\n", memStart, memEnd,
-              MemKiB("VmHWM"));
+              whole.maxJoined, clients, kicks);
+  std::printf("host: memory %ld KiB at start, %ld KiB at the end, peak %ld KiB\n", memStart, whole.mem, memPeak);
   std::printf("host: frame time (driver and world tick, CPU) mean %.0f us, p99 %.0f us, worst %.0f us\n",
-              mean * 1e6, pct(0.99), pct(1.0));
-  std::printf("host: loopback %.0f bytes/s both ways\n", lo / took);
+              whole.time.mean, whole.time.p99, whole.time.worst);
+  std::printf("host: loopback %.0f bytes/s both ways\n", whole.loopback / took);
   std::printf("host: largest output backlog %.1f KiB to a bystander, %.1f KiB to the presser (limit %zu KiB)\n",
-              maxInnocent / 1024.0, maxPresser / 1024.0, net::MAX_BACKLOG / 1024);
-  if (backlogDrops) std::printf("host: %d connections dropped past the output limit\n", backlogDrops);
+              whole.maxInnocent / 1024.0, whole.maxPresser / 1024.0, net::MAX_BACKLOG / 1024);
+  if (whole.drops) std::printf("host: %d connections dropped past the output limit\n", whole.drops);
+  timeline.Print();
   LeaveOnline();
-  return backlogDrops == 0 ? 0 : 1;
+  return whole.drops == 0 ? 0 : 1;
 }
 
 // One scripted player's whole run.
@@ -157,9 +280,38 @@
   long maxPlayersStep = 0, maxWorldStep = 0;
   double joinedTime = 0;
   std::mt19937 rng;
+  // By stretch of this client's run: the longest wall-clock wait for the next players list and
+  // the next snapshot, and the faults. A wait counts in the stretch it ended in.
+  Stretches cut;
+  double listWait[STRETCHES] = {}, worldWait[STRETCHES] = {};
+  int stretchFaults[STRETCHES] = {};
+  double listAt = 0, worldAt = 0;  // when the wait under way began, 0 outside a session
+
+  // The stretch of a moment; what happens right at the end belongs to the last one.
+  int StretchAt(double now) const { return std::min(cut.At(now), STRETCHES - 1); }
+  // Ends the wait that began at SINCE and begins the next.
+  void EndWait(double* waits, double& since) {
+    double now = Now();
+    if (since > 0) {
+      double& longest = waits[StretchAt(now)];
+      longest = std::max(longest, now - since);
+    }
+    since = now;
+  }
+  void PrintWaits(const char* what, const double* waits) const {
+    std::printf("client %2d: longest wait for a %s by stretch of %.1f s, ms:", n, what, cut.length);
+    for (int i = 0; i < STRETCHES; i++) {
+      if (waits[i] > 0)
+        std::printf(" %.0f", waits[i] * 1e3);
+      else
+        std::printf(" -");
+    }
+    std::printf("\n");
+  }
 
   void Fault(const char* what) {
     faults++;
+    stretchFaults[StretchAt(Now())]++;
     std::fprintf(stderr, "client %d: %s\n", n, what);
   }
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
@@ -253,7 +405,7 @@
             if (welcomed) Fault("a second welcome");
             welcomed = true;
             myId = ReadWelcome(r);
-            welcomedAt = nextState = nextDust = Now();
+            welcomedAt = nextState = nextDust = listAt = worldAt = Now();
             break;
           case MsgKind::Reject: {
             std::string why = ReadReject(r);
@@ -273,6 +425,7 @@
             // The admission snapshot may share its frame with a periodic one.
             if (lastWorld && (stamp - lastWorld > MAX_WORLD_STEP || stamp < lastWorld)) Fault("a snapshot went missing");
             lastWorld = stamp;
+            EndWait(worldWait, worldAt);
             snapshotSeen = true;
             worlds++;
             break;
@@ -285,6 +438,7 @@
             if (lastList) maxPlayersStep = std::max(maxPlayersStep, stamp - lastList);
             if (lastList && (stamp - lastList > MAX_PLAYERS_STEP || stamp <= lastList)) Fault("a players list went missing");
             lastList = stamp;
+            EndWait(listWait, listAt);
             if (netPlayers.size() > 11) Fault("more than twelve players listed");
             players++;
             break;
@@ -308,13 +462,20 @@
       if (over) break;
     }
     if (welcomed) joinedTime += Now() - welcomedAt;
+    if (welcomed && !kickSaid) {
+      // A host gone silent before the session's end shows too; after a kick the silence is meant.
+      EndWait(listWait, listAt);
+      EndWait(worldWait, worldAt);
+    }
+    listAt = worldAt = 0;
     net::Close();
   }
 
   int port = 0;
   int Run(double seconds) {
     rng.seed(1000 + n);
-    const double end = Now() + seconds;
+    const double start = Now(), end = start + seconds;
+    cut.Begin(start, seconds);
     while (Now() < end - 1) {
       if (!ConnectOnce(std::min(end, Now() + 15))) {
         Fault("could not connect");
@@ -334,6 +495,13 @@
                 n, sessions, left, kicked, players / t, worlds / t, notices / t, bytes / t, maxPlayersStep,
                 maxWorldStep, presser ? (flood ? ", flooding" : ", pressing") : "");
     if (presser) std::printf("client %2d: %lld power presses (%.0f a second)\n", n, presses, presses / t);
+    PrintWaits("players list", listWait);
+    PrintWaits("snapshot", worldWait);
+    if (faults) {
+      std::printf("client %2d: faults by stretch:", n);
+      for (int f : stretchFaults) std::printf(" %d", f);
+      std::printf("\n");
+    }
     return faults == 0 ? 0 : 1;
   }
 };
